When a system call or a library call fails during the Win32 tests for hidden files, removal and folder links, the report says too little to act on. A refused attribute change shows only a false value, with no path or error code. A failed removal does not say how far it got. The folder-link test prints an error code even when the system claimed success, and it cannot tell a broken listing from one that lacks the link. These failures and skips should state their actual cause, with the same checks still in force.

These tests depend on setup calls that can fail for reasons unrelated to the code under test, such as access rights, the file system or Wine. Today `::SetFileAttributesA` sits directly inside `ASSERT_TRUE` in four places. If one of those calls returns zero, GoogleTest prints the expression and a false value. The expression shows `tmp / "hidden.txt"`, but not the real temporary path, and the value of `::GetLastError()` is lost. Whoever reads the log has to reproduce the failure to learn whether access was denied or the file was missing.

I want one small helper, `set_attributes`, that returns a `::testing::AssertionResult`. It reads the error immediately after the failed call and puts the attributes, the path and the error code into the message. The alternative is to append `<< ::GetLastError()` to each assertion. That repeats the text four times, and the value would be read only after the temporary path string and GoogleTest's own objects have done their work, any of which may touch the last error. In the helper nothing runs between the call and the read.

As an example, take the hidden file in the listing test and suppose the system refuses with error 5. Today the failure says only that the expression is false. With the helper it reads "cannot set attributes 6 on", then the full path, then "(error 5)", where 6 is `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. The path goes through `testing::escaped`, which the test support header provides for failure messages, because names in this suite can hold code page 932 bytes. GoogleTest's own namespace needs the leading `::`, since a plain `testing` here means the project's namespace.

The removal test has a similar gap. `remove_entry` returns a `Result` that carries a `Fault`, and the callback collects every entry in `told`, but the `ASSERT_TRUE` around the call uses neither. If removal stops, the assertion ends the test before `told` is compared, so the most useful evidence is never printed. I keep the result in `removed` and add its fault and the last path in `told` to the message. For instance, a fault of `OTHER` with `top\ro\file` told last gives "stopped with fault 4, last told of" and that path, which points at the read-only file. If removal fails before the callback is called at all, `told` is empty, so the message has to say "no entry" instead of calling `back()` on an empty vector.

The folder-link test misreports in one case. Its condition joins two different situations: `::CreateSymbolicLinkA` failing, and the call succeeding while no link exists, which the comment says Wine 8 does. Both lead to the same skip text with `::GetLastError()`. In the second situation the creation did not fail, so the printed number is only whatever an earlier call left behind, probably the lookup in `exists`. A reader would take it for the reason why the link could not be made.

I separate the two. The error is read directly after the creation call, with `link` and `target` as named strings so that no temporary is destroyed in between. A creation that fails with 1314 still skips with "cannot make a folder link here (error 1314)". A creation that answers success without leaving a link skips with a sentence saying exactly that, and no number. I considered failing on any error other than a missing privilege, but file systems without links can refuse with other codes, so both cases stay skips.

The loop that looks for the link also hides a distinction. It leaves on `END` and on `BROKEN` alike, and the name comparison then fails with whichever name came last. `FolderListing` is designed to tell a failure apart from the end, so the test should pass that on. I hold the last `ListingStep` in `step` and assert that it is `ENTRY`, with a message that says whether the listing broke off or ended without the link, plus the fault. The existing comparison with "link" stays after it.

On a healthy system the outcome is the same as now: the loop can only stop at `ENTRY` when the name is "link", so the new assertion holds wherever the name check holds today. The same attributes are set on the same paths, and the expected order of removed entries is still compared in full. No separate test is needed for the messages, because they appear only when one of these checks fails or skips.

@@ -27,11 +27,20 @@
 
 bool exists(const std::string& path) { return entry_kind(path) != EntryKind::MISSING; }
 
+// Sets the attributes of a file or folder; a failure tells the path and the
+// system's error, read before any other call can change it.
+::testing::AssertionResult set_attributes(const std::string& path, DWORD attributes) {
+  if (::SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "cannot set attributes " << attributes << " on " << testing::escaped(path)
+                                       << " (error " << error << ")";
+}
+
 TEST(Win32Listing, DeliversHiddenFilesAndNamesWithA5CSecondByte) {
   TempFolder tmp;
   write_file(tmp / "b.txt", "b");
   write_file(tmp / "hidden.txt", "h");
-  ASSERT_TRUE(::SetFileAttributesA((tmp / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(set_attributes(tmp / "hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(create_private_folder(tmp / HYOU));
   ASSERT_TRUE(create_private_folder(tmp / "A"));
   const std::vector<Listed> expected = {{".", true, false},      {"..", true, false},          {"A", true, false},
@@ -129,16 +138,18 @@
   write_file(tmp / "top\\ro\\file", "f");
   write_file(tmp / "top\\hidden", "h");
   write_file(tmp / ("top\\" + HYOU), "a 0x5C trail byte");
-  ASSERT_TRUE(::SetFileAttributesA((tmp / "top\\ro\\file").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(::SetFileAttributesA((tmp / "top\\ro").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(::SetFileAttributesA((tmp / "top\\hidden").c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(set_attributes(tmp / "top\\ro\\file", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(set_attributes(tmp / "top\\ro", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(set_attributes(tmp / "top\\hidden",
+                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
   const std::string top = tmp / "top";
   std::vector<std::pair<std::string, bool>> told;
-  ASSERT_TRUE(remove_entry(top, [&told](const std::string& path, bool is_folder) {
+  const Result removed = remove_entry(top, [&told](const std::string& path, bool is_folder) {
     told.emplace_back(path, is_folder);
     return true;
-  }));
+  });
+  ASSERT_TRUE(removed) << "stopped with fault " << static_cast<int>(removed.fault()) << ", last told of "
+                       << (told.empty() ? "no entry" : testing::escaped(told.back().first));
   const std::vector<std::pair<std::string, bool>> expected = {{top + "\\hidden", false},
                                                               {top + "\\ro\\file", false},
                                                               {top + "\\ro", true},
@@ -151,15 +162,24 @@
 TEST(Win32Links, AFolderLinkIsListedAsALinkToAFolder) {
   TempFolder tmp;
   ASSERT_TRUE(create_private_folder(tmp / "target"));
+  const std::string link = tmp / "link";
+  const std::string target = tmp / "target";
+  const bool made = ::CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  const DWORD error = ::GetLastError();
+  if (!made) {
+    GTEST_SKIP() << "cannot make a folder link here (error " << error << ")";
+  }
   // Wine 8 answers success and makes nothing.
-  if (!::CreateSymbolicLinkA((tmp / "link").c_str(), (tmp / "target").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      !exists(tmp / "link")) {
-    GTEST_SKIP() << "cannot make a folder link here (error " << ::GetLastError() << ")";
+  if (!exists(link)) {
+    GTEST_SKIP() << "the system answers success but makes no folder link";
   }
   FolderListing listing(tmp.path() + "\\*");
   ListingEntry entry;
-  while (listing.next(entry) == ListingStep::ENTRY && entry.name != "link") {
-  }
+  ListingStep step = listing.next(entry);
+  while (step == ListingStep::ENTRY && entry.name != "link") step = listing.next(entry);
+  ASSERT_EQ(step, ListingStep::ENTRY)
+      << (step == ListingStep::BROKEN ? "the listing broke off" : "the listing ended without the link") << " (fault "
+      << static_cast<int>(listing.fault()) << ")";
   ASSERT_EQ(entry.name, "link");
   EXPECT_TRUE(entry.is_link);
   EXPECT_TRUE(entry.is_folder);
